The five integer lists of a recurrence rule (days of the month, months, weeks, days of the year, set positions) are spelled out by hand in each function of RecurrenceRule.cpp that sorts, converts, parses, describes, encodes, decodes or hashes them. The RRULE frequency names are also written twice, once for reading and once for writing. A list handled in one place and forgotten in another would compile and quietly lose data. Please rewrite this so that each list and each frequency name is defined once and used everywhere. Results must not change: same parsing, description text, JSON keys and order, platform rules and hashes.

The same five lists, daysOfMonth, monthsOfYear, weeksOfYear, daysOfYear and setPositions, are enumerated in eight functions: sortLists, fromEK, ekRule, fromRRule, description, json, fromJson and the hash. fromRRule even does it twice, once to read the values and once in the `known` array that decides which keys are unknown. Some of these places use a local array of pairs, some an initializer list of pointers, and the two JSON functions use five separate statements each.

Nothing is wrong with the results today, because all nine enumerations agree. The trouble is that only care keeps them in agreement. The compiler can't notice that a list is missing from one of them, and most omissions would be silent. Without its entry in sortLists, a list would make two equal rules compare unequal. Without its line in fromJson, it would come back empty from a stored document.

The `known` array is the most awkward case. If a key were read through the `lists` array in fromRRule but were absent from `known`, its value would land in its field and also in `unparsed`. ekRule refuses a rule with unparsed pieces with "unsupported recurrence part", and the restorer calls ekRule on each snapshot's rule. A rule that was read perfectly well would therefore fail to restore, only because two lists a few lines apart had drifted.

The frequency names have a smaller version of the same problem. frequencyName turns a Frequency into its RRULE name, while fromRRule has its own if/else chain that turns DAILY, WEEKLY, MONTHLY and YEARLY back into the enumerators. Reading and writing should share one spelling.

What the functions need to know about a list is small: its RRULE key, its JSON key, the field in RecurrenceRule and the field in EKRecurrenceRule. I put these four facts into a struct, IntegerField, and make one constexpr array of it, integerFields, with five entries. Each function then loops over the array and uses the columns that concern it.

For the two fields I use pointers to data members instead of pointers to objects. The present arrays hold addresses of one particular rule's vectors, which is why each function has to build its own, and why fromEK and ekRule need two differently typed arrays for the same pairing. A member pointer isn't bound to an object and follows the constness of the object that it is applied to. So one constant table serves fromEK, which writes to `rule`, as well as ekRule, which only reads from `this`.

I considered a helper function that returns the five vectors of a given rule. It would need a const and a non-const form, and it would still leave the RRULE keys, the JSON keys and the platform's fields to be matched up by position elsewhere. That moves the duplication without ending it.

For the frequency I keep the switch in frequencyName and derive the other direction from it. frequencyNamed walks the database codes from 1 through frequencyOf and compares each name with the text until frequencyOf gives nothing. A second table of names would also work, but it would give up the switch, and with it the compiler's usual warning about an enumerator that has no case. With four values the walk costs nothing that matters.

Order is the one thing that the table must get right. The present enumerations all go in the same order: month days, months, week numbers, year days, set positions. That order is visible outside: description appends the parts in it, and json uses an ordered object, so the keys come out in it. It also decides which malformed list fromJson reports first, and it feeds into the hash. The table keeps this order, and its comment says that the order is part of the output, so that nobody sorts it alphabetically later.

Take "FREQ=MONTHLY;BYMONTHDAY=15,1;BYSETPOS=-1". Under the present lines daysOfMonth is filled with 15 and 1, setPositions with -1, and sortLists turns the first into 1 and 15. The description is "FREQ=MONTHLY;BYMONTHDAY=1,15;BYSETPOS=-1" and `unparsed` stays absent, because both keys are in `known`. Under the new lines the first and the last entry of integerFields fill the same two fields, the same sort runs, and the same text comes out. isKnownKey finds both keys through the very entries that read them.

A second input, "FREQ=DAILY;BYHOUR=9;WKST=MO", exercises the other side. Today BYHOUR is not in `known` and is kept as "BYHOUR=9", while WKST is in it and disappears on purpose. isKnownKey keeps that distinction: WKST stays among the keys that belong to no integer list, and BYHOUR matches neither those nor a table entry. "FREQ=HOURLY" still gives no rule at all, since frequencyNamed runs out of codes and returns nothing.

The conversions themselves stay as they are. fromEK still leaves a field empty when the platform's list is absent. ekRule still creates a platform list only for a non-empty one, and the comment explaining why an empty list is dangerous there remains true. Unreadable items in RRULE lists are still dropped by `integers`, and a non-integer in JSON still fails with the path of its element, because integerListAt gets the same key as before. The hash specialization sits outside namespace morvane, so it names the table as morvane::integerFields.

I leave daysOfWeek out of the table deliberately. Its elements are pairs of a weekday and a week, unreadable items go to `unparsed` instead of being dropped, and its JSON entries are objects. Forcing it into the same shape would need special cases in almost every loop, and the loops would lose the plainness that justifies them.

The existing tests should pass unchanged, since no signature and no result changes. A test worth having gives each of the five lists its own distinct values in a single rule, parses it from RRULE text, and checks the exact description and the exact JSON dump with key order kept. It should then take the rule through fromJson, and through ekRule and fromEK, and expect equality each time. Distinct values matter there, because they expose two table entries whose JSON keys have been swapped. Next to it belong short cases for WKST, for an unknown key and for an unsupported frequency.

@@ -20,6 +20,35 @@
 using Frequency = RecurrenceRule::Frequency;
 using Day = RecurrenceRule::Day;
 
+// One of the rule's lists of plain integers: its RRULE key, its key in the JSON form, the field
+// that holds it here and the platform's field for the same list.
+struct IntegerField {
+    std::string_view rruleKey;
+    std::string_view jsonKey;
+    std::vector<std::int64_t> RecurrenceRule::*list;
+    std::optional<std::vector<int>> EKRecurrenceRule::*platformList;
+};
+
+// Every integer list, once. Whatever sorts, converts, reads, writes or hashes these lists loops
+// over this table, so a list can't be handled in one place and forgotten in another. The order is
+// part of the output: description() and json() write the lists in it.
+constexpr IntegerField integerFields[] = {
+    {"BYMONTHDAY", "daysOfMonth", &RecurrenceRule::daysOfMonth, &EKRecurrenceRule::daysOfTheMonth},
+    {"BYMONTH", "monthsOfYear", &RecurrenceRule::monthsOfYear, &EKRecurrenceRule::monthsOfTheYear},
+    {"BYWEEKNO", "weeksOfYear", &RecurrenceRule::weeksOfYear, &EKRecurrenceRule::weeksOfTheYear},
+    {"BYYEARDAY", "daysOfYear", &RecurrenceRule::daysOfYear, &EKRecurrenceRule::daysOfTheYear},
+    {"BYSETPOS", "setPositions", &RecurrenceRule::setPositions, &EKRecurrenceRule::setPositions},
+};
+
+// Whether an uppercased RRULE key is one that fromRRule has a place for; any other key is kept in
+// `unparsed`. WKST counts as known so it is neither read nor kept.
+bool isKnownKey(std::string_view key) {
+    static constexpr std::string_view others[] = {"FREQ", "INTERVAL", "BYDAY", "COUNT", "UNTIL", "WKST"};
+    return std::find(std::begin(others), std::end(others), key) != std::end(others) ||
+           std::any_of(std::begin(integerFields), std::end(integerFields),
+                       [key](const IntegerField& field) { return field.rruleKey == key; });
+}
+
 // The last second of a day: a date-only UNTIL is read as midnight, so adding this keeps that whole
 // day inside the rule. For example, UNTIL=20260301 becomes 23:59:59 on 1 March.
 constexpr std::int64_t endOfDaySeconds = 86399;
@@ -31,7 +60,8 @@
     return static_cast<Frequency>(code);
 }
 
-// The fallback after the switch covers a Frequency holding a value outside the four named ones.
+// The one place that spells the RRULE names; frequencyNamed reads them back from here. The
+// fallback after the switch covers a Frequency holding a value outside the four named ones.
 std::string_view frequencyName(Frequency frequency) {
     switch (frequency) {
     case Frequency::daily: return "DAILY";
@@ -42,6 +72,16 @@
     return "DAILY";
 }
 
+// The inverse of frequencyName. The name must already be uppercased; any text other than the four
+// names, such as "HOURLY" or an empty one, gives nothing.
+std::optional<Frequency> frequencyNamed(std::string_view name) {
+    // frequencyOf gives nothing past code 4, which ends the loop.
+    for (std::int64_t code = 1; const auto frequency = frequencyOf(code); ++code) {
+        if (frequencyName(*frequency) == name) return frequency;
+    }
+    return std::nullopt;
+}
+
 // The code must already be uppercased, which is why rruleDay uppercases before calling.
 std::optional<std::int64_t> weekdayOf(std::string_view code) { return calendarColumns::weekdayOfCode(code); }
 
@@ -59,9 +99,9 @@
 // "BYMONTHDAY=1,15" equal. Days sort by week, then weekday. Duplicates are kept.
 void sortLists(RecurrenceRule& rule) {
     std::sort(rule.daysOfWeek.begin(), rule.daysOfWeek.end());
-    for (auto* list :
-         {&rule.daysOfMonth, &rule.monthsOfYear, &rule.weeksOfYear, &rule.daysOfYear, &rule.setPositions}) {
-        std::sort(list->begin(), list->end());
+    for (const auto& field : integerFields) {
+        auto& list = rule.*field.list;
+        std::sort(list.begin(), list.end());
     }
 }
 
@@ -188,16 +228,11 @@
     // An absent day list reads as empty.
     for (const auto& day : ek.daysOfTheWeek.value_or(std::vector<EKRecurrenceDayOfWeek>{}))
         rule.daysOfWeek.push_back(Day{day.dayOfTheWeek, day.weekNumber});
-    // Each platform list is paired with the field it fills, so one loop copies them all and widens
-    // int to int64.
-    const std::pair<const std::optional<std::vector<int>>*, std::vector<std::int64_t>*> lists[] = {
-        {&ek.daysOfTheMonth, &rule.daysOfMonth}, {&ek.monthsOfTheYear, &rule.monthsOfYear},
-        {&ek.weeksOfTheYear, &rule.weeksOfYear}, {&ek.daysOfTheYear, &rule.daysOfYear},
-        {&ek.setPositions, &rule.setPositions},
-    };
-    for (const auto& [from, to] : lists) {
+    // Copies each integer list and widens int to int64.
+    for (const auto& field : integerFields) {
+        const auto& from = ek.*field.platformList;
         // An absent source list leaves its field empty.
-        if (*from) to->assign((*from)->begin(), (*from)->end());
+        if (from) (rule.*field.list).assign(from->begin(), from->end());
     }
     if (ek.recurrenceEnd) {
         // A count of 1 or more wins. A count of 0 with an end date gives an until end, and with
@@ -232,12 +267,9 @@
     }
     // The store treats an empty list as a constraint that nothing meets on some platforms; absent
     // is the only safe way to say "no constraint".
-    const std::pair<const std::vector<std::int64_t>*, std::optional<std::vector<int>>*> lists[] = {
-        {&daysOfMonth, &ek.daysOfTheMonth}, {&monthsOfYear, &ek.monthsOfTheYear}, {&weeksOfYear, &ek.weeksOfTheYear},
-        {&daysOfYear, &ek.daysOfTheYear},   {&setPositions, &ek.setPositions},
-    };
-    for (const auto& [from, to] : lists) {
-        if (!from->empty()) to->emplace(from->begin(), from->end());
+    for (const auto& field : integerFields) {
+        const auto& from = this->*field.list;
+        if (!from.empty()) (ek.*field.platformList).emplace(from.begin(), from.end());
     }
     if (end) {
         // An end holds exactly one alternative, so anything that isn't a count is an until date,
@@ -272,18 +304,8 @@
     if (!frequencyText) return std::nullopt;
     // FREQ is matched in any case. Any name other than the four, such as HOURLY, rejects the whole
     // rule.
-    const auto name = text::uppercased(*frequencyText);
-    std::optional<Frequency> frequency;
-    if (name == "DAILY")
-        frequency = Frequency::daily;
-    else if (name == "WEEKLY")
-        frequency = Frequency::weekly;
-    else if (name == "MONTHLY")
-        frequency = Frequency::monthly;
-    else if (name == "YEARLY")
-        frequency = Frequency::yearly;
-    else
-        return std::nullopt;
+    const auto frequency = frequencyNamed(text::uppercased(*frequencyText));
+    if (!frequency) return std::nullopt;
 
     std::int64_t interval = 1;
     // An unreadable INTERVAL counts as 1, and the constructor clamps 0 or a negative one to 1.
@@ -302,13 +324,11 @@
             }
         }
     }
-    const std::pair<std::string_view, std::vector<std::int64_t>*> lists[] = {
-        {"BYMONTHDAY", &rule.daysOfMonth}, {"BYMONTH", &rule.monthsOfYear},  {"BYWEEKNO", &rule.weeksOfYear},
-        {"BYYEARDAY", &rule.daysOfYear},   {"BYSETPOS", &rule.setPositions},
-    };
-    // Bad items in these lists are dropped, not kept in `unparsed`.
-    for (const auto& [key, list] : lists) {
-        if (const auto* items = valueOf(key)) *list = integers(text::nonEmptyPieces(*items, ','));
+    // Bad items in the integer lists are dropped, not kept in `unparsed`.
+    for (const auto& field : integerFields) {
+        if (const auto* items = valueOf(field.rruleKey)) {
+            rule.*field.list = integers(text::nonEmptyPieces(*items, ','));
+        }
     }
 
     const auto* countText = valueOf("COUNT");
@@ -324,15 +344,10 @@
         }
     }
 
-    // WKST is listed as known so it is neither read nor kept.
-    static constexpr std::string_view known[] = {"FREQ",      "INTERVAL", "BYDAY", "BYMONTHDAY", "BYMONTH", "BYWEEKNO",
-                                                 "BYYEARDAY", "BYSETPOS", "COUNT", "UNTIL",      "WKST"};
     // The map iterates in key order, so unknown pieces follow the bad days sorted by key:
     // "X-B=1;X-A=2" is kept as "X-A=2;X-B=1".
     for (const auto& [key, value] : values) {
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            unparsed.push_back(key + "=" + value);
-        }
+        if (!isKnownKey(key)) unparsed.push_back(key + "=" + value);
     }
     rule.unparsed = joined(unparsed, ";");
     // Sorting comes last, after every list has been filled.
@@ -357,12 +372,9 @@
         }
         parts.push_back("BYDAY=" + days);
     }
-    const std::pair<std::string_view, const std::vector<std::int64_t>*> lists[] = {
-        {"BYMONTHDAY", &daysOfMonth}, {"BYMONTH", &monthsOfYear},  {"BYWEEKNO", &weeksOfYear},
-        {"BYYEARDAY", &daysOfYear},   {"BYSETPOS", &setPositions},
-    };
-    for (const auto& [key, list] : lists) {
-        if (!list->empty()) parts.push_back(std::string(key) + "=" + joinedIntegers(*list));
+    for (const auto& field : integerFields) {
+        const auto& list = this->*field.list;
+        if (!list.empty()) parts.push_back(std::string(field.rruleKey) + "=" + joinedIntegers(list));
     }
     if (end) {
         if (const auto* until = std::get_if<End::Until>(&end->value)) {
@@ -393,11 +405,8 @@
         days.push_back(std::move(entry));
     }
     object["daysOfWeek"] = std::move(days);
-    object["daysOfMonth"] = integerList(daysOfMonth);
-    object["monthsOfYear"] = integerList(monthsOfYear);
-    object["weeksOfYear"] = integerList(weeksOfYear);
-    object["daysOfYear"] = integerList(daysOfYear);
-    object["setPositions"] = integerList(setPositions);
+    for (const auto& field : integerFields)
+        object[std::string(field.jsonKey)] = integerList(this->*field.list);
     if (end) {
         json::Ordered payload = json::Ordered::object();
         if (const auto* until = std::get_if<End::Until>(&end->value)) {
@@ -433,11 +442,8 @@
         rule.daysOfWeek.push_back(Day{json::integer(day.required("weekday"), day.pathOf("weekday")),
                                       json::integer(day.required("week"), day.pathOf("week"))});
     }
-    rule.daysOfMonth = integerListAt(reader, "daysOfMonth");
-    rule.monthsOfYear = integerListAt(reader, "monthsOfYear");
-    rule.weeksOfYear = integerListAt(reader, "weeksOfYear");
-    rule.daysOfYear = integerListAt(reader, "daysOfYear");
-    rule.setPositions = integerListAt(reader, "setPositions");
+    for (const auto& field : integerFields)
+        rule.*field.list = integerListAt(reader, field.jsonKey);
     if (const auto* end = reader.optional("end")) rule.end = endFromJson(*end, dates, reader.pathOf("end"));
     if (const auto* unparsed = reader.optional("unparsed")) {
         rule.unparsed = json::string(*unparsed, reader.pathOf("unparsed"));
@@ -464,10 +470,10 @@
         combineInt(day.weekday);
         combineInt(day.week);
     }
-    for (const auto* list :
-         {&rule.daysOfMonth, &rule.monthsOfYear, &rule.weeksOfYear, &rule.daysOfYear, &rule.setPositions}) {
-        combine(list->size());
-        for (const auto value : *list)
+    for (const auto& field : morvane::integerFields) {
+        const auto& list = rule.*field.list;
+        combine(list.size());
+        for (const auto value : list)
             combineInt(value);
     }
     // Presence, then the variant index, are mixed in, so a count and an until date with similar
